On the small grid cards, a wild card differs from a plain one only by a yellower face, because both have the same thin grey outline. Give small wild cards a gold edge so that players can pick them out at a glance; plain cards keep their look.

The small card fills its face with `Colour{255, 228, 130}` when `wild` is true and with `kIvory` otherwise. Both kinds then get the same outline, a 0.6 stroke in `Colour{90, 90, 100}`. The pale tint is therefore the only thing in the fill and outline that says the card is wild, and on a card this small much of the face is probably covered by lettering. The large cards are clearer, because they have a gold band with the word WILD across them.

Repeating that band here is not practical, since its lettering would be unreadable at this width and would compete with the rank and suit. The outline is the better place, because it takes no room from the face. I put the gold edge in a helper beside the band's code and choose between it and the grey outline on the existing `wild` flag. A bright gold like the middle of the large band would fade into the yellow face, so the edge runs from `Colour{200, 130, 20}` at the top to `Colour{150, 80, 0}` at the bottom.

The width matters too. The path is inset by 0.5, so a 0.6 stroke covers only 0.2 to 0.8 of the outermost pixel, and the grey comes out soft. A stroke of 1 covers that pixel from 0 to 1, which makes the gold solid along the straight sides without reaching past the canvas or further into the face. The card's size does not change.

Take two cards of the same rank and suit, one plain and one wild. At present both have the 0.6 grey outline, on ivory and on yellow respectively. Afterwards the plain one is drawn exactly as before, while the wild one has a gold edge one pixel wide. The edge is drawn before the branch for cels 52 and 58, so the wild JK card gets it as well. A test could check that an outline pixel halfway down a wild card's side is opaque and far redder than it is blue, and that plain cels are unchanged.

@@ -52,6 +52,16 @@
     FontFace& f = fonts.Face(kSansBold);
     f.SetPixelSize(static_cast<int>(bandH * 0.85));
     lobbypaint::TextCentred(c, f, "WILD", w / 2.0, y + bandH * 0.05, Colour{90, 20, 0}, Colour{255, 255, 255, 90});
+}
+
+// The gold edge of a small wild card, which has no room for the WILD band.
+void WildEdge(Canvas& c, double w, double h) {
+    // One pixel wide on a half-pixel inset, so the straight sides fill the outermost pixels and
+    // the face inside loses nothing.
+    c.RoundedRect(0.5, 0.5, w - 1, h - 1, 1.5);
+    // Deeper than the band's bright middle, which would fade into the yellow face.
+    c.SetVerticalGradient(0, h, {Colour{200, 130, 20}, Colour{150, 80, 0}});
+    c.Stroke(1);
 }
 
 // A full-size card face by cel, w wide (the painter makes it 1.4 w tall).
@@ -98,9 +108,13 @@
     }
     c.SetColour(wild ? Colour{255, 228, 130} : kIvory);
     c.Fill();
-    c.RoundedRect(0.5, 0.5, w - 1, h - 1, 1.5);
-    c.SetColour(Colour{90, 90, 100});
-    c.Stroke(0.6);
+    if (wild) {
+        WildEdge(c, w, h);
+    } else {
+        c.RoundedRect(0.5, 0.5, w - 1, h - 1, 1.5);
+        c.SetColour(Colour{90, 90, 100});
+        c.Stroke(0.6);
+    }
     FontFace& f = fonts.Face(kSansBold);
     // This must return before the suit lookup, since both cels would give block 4, outside the
     // four suits: 52 / 13 = 4 and 58 - 54 = 4.
